The trace dialog's filter test mostly counts rows. The sample capture leaves two rows under Rx and two under Tx, so Rx could show the wrong rows unnoticed. After each direction or data filter is applied, the test should establish exactly which frames remain.

After `activated(1)`, `filtersReplaceEachOther` checks only that `view->rowCount()` is 2. The frames it expects, 50... and 08 01 AA, appear in a trailing comment that nothing enforces. The later `activated(2)` step also expects two rows out of four, so the number 2 fits either direction. The data filter and Tx steps do read a cell, but only in row 1. Row 0 is left to a comment there as well.

Suppose entry 1 wrongly left 52 01 23 AA BB and 08 80 in the view. The present check compares 2 with 2 and passes. If the test compares the data cells instead, that list differs from 50 01 23 AA BB followed by 08 01 AA, and the check fails at the right step. Similarly, if entry 2 left 50 01 23 AA BB and 08 80, the present checks pass, because the count is 2 and row 1 holds 08 80. A comparison of both rows rejects it.

I could add a further `index()` check at each step, but that keeps the count and the cells apart and makes it easy to forget a row again. A third Rx frame in the sample would make the two counts differ, but a count still would not identify the rows, and other tests probably depend on that sample's order. I prefer a small local lambda, `shownData`, that collects column 1 from top to bottom. Comparing its result with a `QStringList` covers the number of rows, their content and their order at once, so the separate count and row 1 checks in those three steps are subsumed and nothing is loosened.

The data column is enough because the expected frames all have different text. The expected order is the capture order, which agrees with the row 1 values checked today. The unfiltered view can keep its plain count of 4. The braced lists contain commas, so they need their own parentheses inside `QCOMPARE`. The case-insensitive match and the replacement of one filter by the other remain covered, since the typed text and the sequence of steps do not change.

@@ -263,23 +263,34 @@
     auto *dataFilter = dialog->findChild<QComboBox *>(QStringLiteral("cbDataFilter"));
     QCOMPARE(view->rowCount(), 4);
 
+    // Two rows are left for Rx and two for Tx, so a count cannot tell the directions apart. The
+    // checks compare the data cells of the rows shown, from top to bottom.
+    auto shownData = [view] {
+        QStringList cells;
+        for (int row = 0; row < view->rowCount(); ++row)
+            cells << view->index(row, 1).data().toString();
+        return cells;
+    };
+
     // Emitted by hand because setting a combo box's index from code does not send activated().
     // Entry 0 shows everything, 1 shows Rx and 2 shows Tx.
     emit dirFilter->activated(1);
-    QCOMPARE(view->rowCount(), 2); // 50..., 08 01 AA
+    QCOMPARE(shownData(), (QStringList{QStringLiteral("50 01 23 AA BB"),
+                                       QStringLiteral("08 01 AA")}));
 
     // Typed in lower case on purpose: the match with the upper-case text in the cells must ignore
     // case.
     dataFilter->setEditText(QStringLiteral("01 23 aa"));
     QTest::keyClick(dataFilter->lineEdit(), Qt::Key_Return);
-    QCOMPARE(view->rowCount(), 2); // both CAN frames, whatever their direction
-    QCOMPARE(view->index(1, 1).data().toString(), QStringLiteral("52 01 23 AA BB"));
+    // Both CAN frames, whatever their direction.
+    QCOMPARE(shownData(), (QStringList{QStringLiteral("50 01 23 AA BB"),
+                                       QStringLiteral("52 01 23 AA BB")}));
 
     // 08 80 does not contain the typed bytes, so its return shows that the data filter was dropped
     // when the direction was chosen.
     emit dirFilter->activated(2);
-    QCOMPARE(view->rowCount(), 2); // 52..., 08 80
-    QCOMPARE(view->index(1, 1).data().toString(), QStringLiteral("08 80"));
+    QCOMPARE(shownData(), (QStringList{QStringLiteral("52 01 23 AA BB"),
+                                       QStringLiteral("08 80")}));
 
     emit dirFilter->activated(0);
     QCOMPARE(view->rowCount(), 4);
